When a seek on an open file asks for a position before its start or past its end, the offset goes straight to the file layer and the decoder is told the seek succeeded, wherever the file ends up. The same seek on an in-memory image stops at the nearest end. Seeks on files should stop there too, so that a sound behaves the same streamed or loaded.

FileSeekTo translates whence into the engine's seek origin, passes the offset on to TFile::Seek and returns 0 for the three known origins. TFile::Seek returns void, so a refused or out-of-range seek leaves no trace in that result. MemorySeek instead computes an absolute target and clamps it between 0 and the image size. The source in ogg_data_source.cpp picks one table or the other depending on whether it is streaming, so the same damaged sound can take different paths through the decoder according to how it was opened.

Take an input of 1000 bytes and a SEEK_SET to 1500. MemorySeek puts the position at 1000, while FileSeekTo calls Seek(1500, kSeekStart), and where that lands is up to the back end. Now take a SEEK_CUR of -50 from position 20. The image goes to 0, while the file gets Seek(-50, kSeekCurrent), which a disk file probably refuses, staying at 20, although the callback still returns 0. With the clamp on both sides, the file is sent to 1000 in the first case and to 0 in the second, as the image is.

I could instead return -1 for a target outside the file, but then the two inputs would still differ, and the decoder may take a failed seek as a sign that the input is not seekable at all. Clamping is the rule the memory side already follows, so I move that arithmetic into one helper, SeekTarget, and let both callbacks use it. A second copy of the switch and the overflow check in FileSeekTo would be shorter to write, but the two copies could drift apart again. The helper takes the position and size as plain numbers, so it does not need to know about TFile or SoundFileImage.

FileSeekTo then always seeks from the start, because the target is already absolute. It asks Tell for the position before it asks for Size, so the result does not depend on whether a back end moves while measuring itself. The clamped target is at most Size, which is a long, so the cast to long no longer narrows a large offset on a platform where long has 32 bits. The price is a Tell and a Size call per seek, which I accept because seeks should be rare next to reads. An unknown whence still returns -1 without moving either input. When the sum of base and offset overflows, the sign of the offset picks the end, exactly as MemorySeek does it now.

Tests should run the same seeks through both tables on equal bytes and compare the tell results: past the end, before the start, from each origin, and with a huge positive offset from SEEK_CUR. They should also check that in-range seeks land where they did, and that a bad whence returns -1 and leaves the position alone. A pack entry deserves its own case, since the clamp relies on its Tell and Size being relative to the entry, which is probably so but still has to be checked.

@@ -35,14 +35,30 @@
   return got / size;
 }
 
+// The absolute position that a seek asks for, clamped to 0..size, so that both kinds of input
+// stop at the same place. False for an unknown whence.
+bool SeekTarget(int64_t position, int64_t size, int64_t offset, int whence, int64_t* target) {
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return false;
+  }
+  // A sum that overflows lands at the end that the offset points to.
+  if (__builtin_add_overflow(base, offset, target)) *target = offset < 0 ? 0 : size;
+  *target = *target < 0 ? 0 : (*target > size ? size : *target);
+  return true;
+}
+
 int FileSeekTo(void* datasource, ogg_int64_t offset, int whence) {
   auto* file = static_cast<TFile*>(datasource);
-  switch (whence) {
-    case SEEK_SET: file->Seek(static_cast<long>(offset), kSeekStart); return 0;
-    case SEEK_CUR: file->Seek(static_cast<long>(offset), kSeekCurrent); return 0;
-    case SEEK_END: file->Seek(static_cast<long>(offset), kSeekEnd); return 0;
-    default: return -1;
-  }
+  const int64_t position = file->Tell();
+  int64_t target = 0;
+  if (!SeekTarget(position, file->Size(), offset, whence, &target)) return -1;
+  // Fits a long: the target is no larger than Size.
+  file->Seek(static_cast<long>(target), kSeekStart);
+  return 0;
 }
 
 long FileTellAt(void* datasource) { return static_cast<TFile*>(datasource)->Tell(); }
@@ -63,19 +79,11 @@
 
 int MemorySeek(void* datasource, ogg_int64_t offset, int whence) {
   auto* image = static_cast<SoundFileImage*>(datasource);
+  const int64_t position = static_cast<int64_t>(image->position);
   const int64_t size = static_cast<int64_t>(image->bytes.size());
-  int64_t base = 0;
-  switch (whence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = static_cast<int64_t>(image->position); break;
-    case SEEK_END: base = size; break;
-    default: return -1;
-  }
   int64_t target = 0;
-  // The base is not negative, so the sum can overflow just for a huge forward offset, which then
-  // lands at the end. Other targets outside the image are clamped below.
-  if (__builtin_add_overflow(base, static_cast<int64_t>(offset), &target)) target = offset < 0 ? 0 : size;
-  image->position = static_cast<size_t>(target < 0 ? 0 : (target > size ? size : target));
+  if (!SeekTarget(position, size, offset, whence, &target)) return -1;
+  image->position = static_cast<size_t>(target);
   return 0;
 }
 
